On the grown-up check's number pad, some taps appear to do nothing. A third digit, a leading zero or an erase with nothing typed only clicks, and enter with nothing typed does not even do that. After a wrong answer the question is swapped unannounced, sometimes for one with the same product, so a parent can go on answering the old one. The labels should visibly react to accepted digits, to refused taps and to a new question, and consecutive questions should have different products. Overlapping shakes must leave the window where it started. Sounds, counting and accepted answers stay as they are.

The pad has three handlers that can refuse a tap, and none of them shows it. OnClickDigit plays the click and then returns when sAnswer already holds kMaxDigits digits, or when the answer is empty and the digit is 0. OnClickErase plays the click and simply skips pop_back when there is nothing to erase. OnClickEnter returns straight away on an empty sAnswer, without even a sound. In the first two cases the click is the same one an accepted tap gets, so the player hears success and sees nothing change.

A wrong answer has a similar gap. OnClickEnter plays the warning, counts iWrong, calls NewQuestion and shakes the window. The text of Txt_Question changes at the very moment the whole window starts to move, which is when a reader is least likely to notice it. Someone who has just spotted their own typing slip may then enter the right answer to the previous question and spend another of the kMaxWrong tries.

NewQuestion can make this worse. Its loop rejects a draw only when both factors match the previous ones in the same order. After 7 × 8 it may therefore ask 8 × 7, which looks like the question just answered. It may also follow 3 × 8 with 4 × 6, a different question with the same answer. Comparing products covers the identical pair, the mirrored pair and equal products in one condition. With factors from 3 to 9 there are plenty of other products, so the loop still ends quickly. Before the first question both factors are 0, and a product of 0 rejects nothing.

For the feedback I use movement and leave texts and sounds alone. A message would need new entries in the text table for every language, and the check is meant to be quick to read anyway. Playing the warning sound on a refused digit would blur its present meaning, which is that an answer was wrong. Txt_Answer also has to keep showing exactly the typed digits, because its text is what ShowAnswer writes from sAnswer. Moving the label touches none of that.

Two motions are enough. A sideways sway means that a tap was refused, and it has the same shape as the window's shake. A small upward hop means that a label has new content. The sway reuses the existing step sequence, which is the full distance to each side, then 0.6 of it to each side, then rest. The window keeps its distance of 14 and its step of 0.04 s; labels sway by 10 and hop by 8.

Which label should sway depends on what can be seen. When digits have been typed, the answer label is the right one. When sAnswer is empty that label has no text, so swaying it would be invisible. A leading zero, an erase on nothing and enter on nothing all fall into this case, and there the question sways instead, since it is what still waits for an answer. One helper, Refuse, makes that choice, so the three handlers cannot drift apart.

The new question's hop should not compete with the shake. If both started together, a rise of 8 units would be lost in a window swinging by 14. The hop therefore takes a delay, and after a wrong answer it waits kSwaySeconds: five steps of 0.04 s, or 0.2 s. By then the window is back at rest and the question is the only thing moving. An accepted digit hops with no delay, because nothing else is happening.

Adding more short motions brings out a weakness that Shake already has. It reads the window's current position as home and writes absolute positions from it. StartRoutine does not replace a running routine of the same name, so two shakes can run side by side. Suppose the window rests at x = 0 and a second wrong answer comes right after the first. The first shake has put the window at 14, so the second takes 14 as home and moves it to 28. When both have played out, the first writes 0 and the second then writes 14, and the window stays 14 units off centre.

For the window this needs a very quick second answer, but for the labels the overlap is ordinary: two digits typed in a row easily fall within one hop. I therefore make each motion relative. A Displacement remembers only the offset it has itself applied, and on each step it subtracts that offset and adds the next one. In the example above the window goes to 14 and then 28; on the next step the first motion brings it to 0 and the second to -28. At the end each takes back its own share, and x is 0 again.

I considered stopping the running motion by name before starting another. That alone does not help, because a stopped routine leaves the object wherever its last step put it, and the next one would again read a shifted home. Keeping the resting place in a member would mean one for the window and one for each label, plus a rule for when each is valid. Relative offsets need neither, and the destructor of Displacement covers a routine that is ended half-way, for instance when the window is hidden: its offset is taken back as the coroutine frame is destroyed. The object is held through a Handle, so if it is already gone nothing is touched.

Relative arithmetic has one cost, which is rounding. Subtracting the old offset before adding the new one makes the result exact for an object resting at 0. The hop uses 4, 8, 4 and 0, which are exact for any whole-number position. A sway by parts of 0.6 on a label resting elsewhere can leave an error in the last bits of a float, far below anything that can be drawn. I accept that in exchange for not storing resting places.

Shake stays a member that returns a Routine and is still started under the name "Shake"; it just hands back the shared sway for the window's object. The first offset is still applied at once, because a routine runs up to its first wait when it is started. All waits remain on unscaled time, which matters because the window pauses the game while it is open.

The guards at the top of the handlers keep their meaning. A tap while the window is not open or is closing does nothing, so no motion starts there. Enter with nothing typed still leaves iWrong alone. The question chosen before the window opens does not hop, because the hop is started from the wrong-answer path in OnClickEnter and not from NewQuestion. The third wrong answer still goes to Close before a new question is drawn, so it starts neither a shake nor a hop.

Tests should pin down the following. Tapping 0 on an empty answer moves the question's x by 10 at once, leaves sAnswer empty, and has the label back at rest after five steps. Typing 4, 2 and 7 leaves "42" and sways the answer label on the 7. Two wrong answers entered in the same frame must bring the window back to its starting x, where the present code ends 14 units away. Finally, a run of wrong answers over many showings should never give two consecutive questions with the same product.

@@ -1,5 +1,7 @@
 // The grown-up check and the one path that opens links.
 #include "shell/grown_up_gate.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -13,8 +15,71 @@
 namespace {
 
 
+// What moves when the number pad is used, in canvas units. All of it runs on unscaled time, since
+// the window pauses the game.
 constexpr float kShakeStep = 0.04f;
-constexpr float kShakeDistance = 14;
+constexpr float kShakeDistance = 14;   // the window, after a wrong answer
+constexpr float kRefuseDistance = 10;  // a label, after a tap that changes nothing
+constexpr float kHopHeight = 8;        // a label whose text has just changed
+// The steps of each motion, as parts of its distance; both end at rest.
+constexpr float kSway[] = {1, -1, 0.6f, -0.6f, 0};
+constexpr float kHop[] = {0.5f, 1, 0.5f, 0};
+constexpr float kSwaySeconds = kShakeStep * static_cast<float>(std::size(kSway));
+
+// Holds an object away from where it rests and takes its own share back when it goes, also when
+// its routine is ended half-way. Several may move one object at a time, so none of them takes
+// the position it finds for the resting place.
+class Displacement {
+ public:
+  explicit Displacement(const Handle<GameObject>& object) : object_(object) {}
+  ~Displacement() { MoveTo(0, 0); }
+  Displacement(const Displacement&) = delete;
+  Displacement& operator=(const Displacement&) = delete;
+
+  // Replaces the offset held so far by (x, y).
+  void MoveTo(float x, float y) {
+    if (!object_) return;
+    const Vec3 p = object_->localPosition();
+    object_->SetLocalPosition(p.x - x_ + x, p.y - y_ + y);
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  Handle<GameObject> object_;
+  float x_ = 0, y_ = 0;
+};
+
+// From side to side: "no".
+Routine Sway(Handle<GameObject> object, float distance) {
+  Displacement held(object);
+  for (float part : kSway) {
+    held.MoveTo(distance * part, 0);
+    co_await WaitSecondsUnscaled(kShakeStep);
+  }
+}
+
+// Up and down once, after `delay` seconds: "look here".
+Routine Hop(Handle<GameObject> object, float delay) {
+  if (delay > 0) co_await WaitSecondsUnscaled(delay);
+  Displacement held(object);
+  for (float part : kHop) {
+    held.MoveTo(0, kHopHeight * part);
+    co_await WaitSecondsUnscaled(kShakeStep);
+  }
+}
+
+// Draws the eye to a label whose text has changed.
+void HopLabel(GrownUpGate& gate, Text* label, float delay) {
+  if (label) gate.StartRoutine("Hop", Hop(label->gameObject().handle(), delay));
+}
+
+// Answers a tap that changes nothing: the typed digits sway or, when there are none to see, the
+// question that still waits for them.
+void Refuse(GrownUpGate& gate) {
+  Text* label = gate.sAnswer.empty() ? gate.Txt_Question.get() : gate.Txt_Answer.get();
+  if (label) gate.StartRoutine("Refuse", Sway(label->gameObject().handle(), kRefuseDistance));
+}
 
 }  // namespace
 
@@ -59,11 +124,12 @@
 
 void GrownUpGate::NewQuestion() {
   std::uniform_int_distribution<int> factor(kMinFactor, kMaxFactor);
-  const int a = iFactorA, b = iFactorB;
+  // Another product each time: the same factors turned round would pass for the old question.
+  const int last = iFactorA * iFactorB;
   do {
     iFactorA = factor(rng_);
     iFactorB = factor(rng_);
-  } while (iFactorA == a && iFactorB == b);
+  } while (iFactorA * iFactorB == last);
   sAnswer.clear();
   if (Text* t = Txt_Question.get()) t->SetText(std::to_string(iFactorA) + " \u00D7 " + std::to_string(iFactorB) + " = ?");
   ShowAnswer();
@@ -76,20 +142,33 @@
 void GrownUpGate::OnClickDigit(int digit) {
   if (!open_ || closing() || digit < 0 || digit > 9) return;
   PlayClick();
-  if (sAnswer.size() >= kMaxDigits || (sAnswer.empty() && digit == 0)) return;
+  if (sAnswer.size() >= kMaxDigits || (sAnswer.empty() && digit == 0)) {
+    Refuse(*this);
+    return;
+  }
   sAnswer += static_cast<char>('0' + digit);
   ShowAnswer();
+  HopLabel(*this, Txt_Answer.get(), 0);
 }
 
 void GrownUpGate::OnClickErase() {
   if (!open_ || closing()) return;
   PlayClick();
-  if (!sAnswer.empty()) sAnswer.pop_back();
+  if (sAnswer.empty()) {
+    Refuse(*this);
+    return;
+  }
+  sAnswer.pop_back();
   ShowAnswer();
 }
 
 void GrownUpGate::OnClickEnter() {
-  if (!open_ || closing() || sAnswer.empty()) return;
+  if (!open_ || closing()) return;
+  if (sAnswer.empty()) {
+    // Nothing typed: not a wrong answer, only a reminder of the question.
+    Refuse(*this);
+    return;
+  }
   if (std::stoi(sAnswer) == iFactorA * iFactorB) {
     PlayClick();
     passed_ = true;
@@ -103,16 +182,11 @@
   }
   NewQuestion();
   StartRoutine("Shake", Shake());
-}
-
-Routine GrownUpGate::Shake() {
-  GameObject& w = gameObject();
-  const Vec3 home = w.localPosition();
-  for (float dx : {kShakeDistance, -kShakeDistance, kShakeDistance * 0.6f, -kShakeDistance * 0.6f, 0.f}) {
-    w.SetLocalPosition({home.x + dx, home.y, home.z});
-    co_await WaitSecondsUnscaled(kShakeStep);
-  }
-}
+  // Once the window stands still again, the question shows that it is a new one.
+  HopLabel(*this, Txt_Question.get(), kSwaySeconds);
+}
+
+Routine GrownUpGate::Shake() { return Sway(gameObject().handle(), kShakeDistance); }
 
 void GrownUpGate::OnClickClose() {
   PlayClick();
